When a catalogue puts separators between its entries, RunCatalog calls the output twice for nearly every file, once with a short separator and once with the entry's text. It also builds that same separator string again each time. All of this runs on the one thread that delivers results in order, so on a long list of small files it is needless overhead in the serial part of the run. Each entry should reach the output in a single call, together with the separator before it. The bytes written, their order, the counts and the handling of write errors must stay as they are.

The cost sits in the `deliver` lambda, which runs once for every entry. When an earlier entry has given text and the current `result.text` is not empty, it calls `StacSeparator` or `ListSeparator` to build a string and hands that to `Write`. A second `Write` then sends the entry itself. `Write` passes any non-empty bytes straight to `streams.output`, so a non-empty separator costs an output call of its own.

This matters because of where it runs. `RunInOrder` takes the work to several threads but calls `deliver` on the calling thread, one result at a time. Whatever `deliver` does is therefore the part that more jobs cannot speed up. What one call to `streams.output` costs depends on the caller, but for a command-line tool it is probably a write to a stream or a descriptor, and a call that carries only a few separator bytes is poor value.

The separator depends on `request.stac`, `request.format` and `request.inList`, and none of these changes during a run. The same holds for the opening and the closing, which also need to know whether the list is empty. I can build all three strings once, before any work starts. A small `CatalogFrame` struct holds them and `FrameOf` fills it, so the choice between the STAC and the list functions is made in one place instead of at each of the three writes.

To merge the two calls, separator and text have to be contiguous, because `output` takes a single `std::string_view`. The obvious way is to concatenate them in `deliver`, but that copies every entry's text on the serial thread. I prefer to do it in `render`, which runs as part of the work and so normally on a worker thread. There `rendered.text.insert(0, separator)` shifts the text, or reallocates it, before the result is queued for delivery.

The difficulty is that `render` cannot know whether its entry will be the first one with text. Index 0 is not a reliable sign: a STAC collection gives no text for a file that failed, only a notice, so the first text may come from a later index. That decision has to stay in `deliver`, which sees the results in order. So `render` prefixes every non-empty text, and `deliver` skips the prefix for the first entry that has one.

Skipping the prefix is cheap. `deliver` takes a `std::string_view` of `result.text` and, while `anyText` is still false, calls `remove_prefix` with the size of the same separator that `render` inserted. Nothing is copied or moved. For this `Write` has to accept a `std::string_view` instead of a `const std::string&`, and its callers can still pass strings. The `written` counter was only ever compared with zero, so a `bool` replaces it.

Take three files that all give text, and suppose the separator is a comma and a newline. With the present lines the output receives the first text, then the separator, the second text, the separator again and the third text: five calls. With the new lines it receives the first text, then separator plus second text, then separator plus third text: three calls with the same bytes in the same order. For 10,000 such entries the count drops from 19,999 calls to 10,000.

Now take a STAC collection of three files where the first cannot be read. Its text is empty, so `render` leaves it empty, `deliver` keeps `anyText` false, and `Write` skips the empty view and reports success. The second file arrives with the separator in front, `deliver` strips it, and the Item follows the opening directly. The third keeps its prefix. The present lines give the same bytes, because `written` is still 0 when the second file is delivered.

Formats with an empty separator need no special case. Inserting an empty string changes nothing, and removing a prefix of length zero does nothing either. Such a format already makes a single call per entry, because `Write` ignores empty bytes, so it saves only the repeated building of the string. An entry that is given up on also goes through `render`, so its text gets the prefix like any other and `deliver` does not need to tell the two apart.

Lifetime needs care, because the work may outlive the run for a file that was given up on. That is why `ids` is held in a shared pointer. `render` must not refer to the local `frame`, so it captures its own copy of the separator by value. `deliver` may use `frame` by reference, since it only runs on the calling thread while `RunCatalog` is active. The insertion touches only the `RenderedEntry` that `render` owns at that moment, so threads share no mutable state.

Write errors keep their effect on the outcome. If the merged call fails, `writeError` is set and `deliver` returns false before `++outcome.files`, just as it does today when either of the two calls fails. The one visible difference is how the bytes are split: the callback receives the separator and the entry as one piece, and a failure can no longer fall between them. I considered collecting several entries into larger blocks as well, but a finished entry would then wait behind a slow file, and a failed write would be noticed late.

Tests should pin down both the bytes and the calls. One case should record each call for a JSON array of several files, and check that every entry arrives in one call and that the concatenated text is still a valid array. Another should run a STAC collection whose first file fails, and check that no separator follows the opening. A third should let the output fail on the second entry, and check that `files` is 1 and that `writeError` holds the returned number.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "catalog_entry.h"
@@ -23,8 +24,26 @@
     return std::string(text, std::to_chars(text, text + sizeof text, seconds).ptr);
 }
 
+// What the output holds before the first entry, between two and after the last: the same for the
+// whole run, so made once.
+struct CatalogFrame {
+    std::string opening;
+    std::string separator;
+    std::string closing;
+};
+
+CatalogFrame FrameOf(const CatalogRequest& request) {
+    const CatalogFormat format = request.format;
+    if (request.stac)
+        return {StacOpening(format), StacSeparator(format), StacClosing(format)};
+    const bool inList = request.inList;
+    const bool empty = request.entries.empty();
+    return {ListOpening(format, inList, empty), ListSeparator(format, inList),
+            ListClosing(format, inList, empty)};
+}
+
 // Writes `bytes` unless an earlier write failed; false once one has.
-bool Write(const CatalogStreams& streams, const std::string& bytes, CatalogOutcome& outcome) {
+bool Write(const CatalogStreams& streams, std::string_view bytes, CatalogOutcome& outcome) {
     if (outcome.writeError == 0 && !bytes.empty())
         outcome.writeError = streams.output(bytes);
     return outcome.writeError == 0;
@@ -71,16 +90,19 @@
     // Shared with the work, which may outlive the run for a file given up on.
     const auto ids = std::make_shared<const std::vector<std::string>>(
         request.stac ? StacItemIds(request.entries) : std::vector<std::string>());
-    const auto render = [ids, stac = request.stac, format = request.format,
-                         inList = request.inList](GatheredEntry&& gathered, std::size_t index) {
-        if (stac)
-            return RenderStacEntry(gathered, (*ids)[index], format);
-        return RenderEntry(std::move(gathered), format, inList);
+    const CatalogFrame frame = FrameOf(request);
+    // Every text is given the separator in front here, in the parallel part of the run, so that
+    // the delivery hands an entry on in one write.
+    const auto render = [ids, separator = frame.separator, stac = request.stac,
+                         format = request.format, inList = request.inList](
+                            GatheredEntry&& gathered, std::size_t index) {
+        RenderedEntry rendered = stac ? RenderStacEntry(gathered, (*ids)[index], format)
+                                      : RenderEntry(gathered, format, inList);
+        if (!rendered.text.empty())
+            rendered.text.insert(0, separator);
+        return rendered;
     };
-    if (!Write(streams,
-               request.stac ? StacOpening(request.format)
-                            : ListOpening(request.format, request.inList, count == 0),
-               outcome))
+    if (!Write(streams, frame.opening, outcome))
         return outcome;
     const SlowFileWatch watch(request, streams);
     // A file given up on is still being read when the run ends: its work holds copies of all it
@@ -106,17 +128,16 @@
             "still not read after " + Seconds(request.fileTimeLimit) + " s; given up";
         return render(std::move(gathered), index);
     };
-    std::size_t written = 0;  // entries that gave text
+    bool anyText = false;  // whether an entry gave text
     const ItemDelivery deliver = [&](std::size_t index, RenderedEntry&& result) {
-        if (written > 0 && !result.text.empty() &&
-            !Write(streams,
-                   request.stac ? StacSeparator(request.format)
-                                : ListSeparator(request.format, request.inList),
-                   outcome))
+        std::string_view text = result.text;
+        // The first text follows the opening, not another entry: it goes without its separator.
+        if (!anyText && !text.empty()) {
+            text.remove_prefix(frame.separator.size());
+            anyText = true;
+        }
+        if (!Write(streams, text, outcome))
             return false;
-        if (!Write(streams, result.text, outcome))
-            return false;
-        written += result.text.empty() ? 0 : 1;
         ++outcome.files;
         if (!result.notice.empty() && streams.notice)
             streams.notice(result.notice);
@@ -130,10 +151,7 @@
         return true;
     };
     RunInOrder(count, request.jobs, work, deliver, timeLimit);
-    Write(streams,
-          request.stac ? StacClosing(request.format)
-                       : ListClosing(request.format, request.inList, count == 0),
-          outcome);
+    Write(streams, frame.closing, outcome);
     if (progress)
         streams.progress(progress->Finish());
     return outcome;
